The failure tests leave gaps a front end would fall into. Of the refused requests they try only an empty source path and a hidden name, and of the three output files only the first is ever blocked. A recorded code is rarely compared with what the conversion returned, and no second thread ever fails. Cover result codes 1, 3, 4 and 5, a blocked colour-only or alpha-only file, a retry once the missing parent folder exists, and failures on two threads. Each conversion these tests run should also have its recorded code and its number of error boxes checked. Keep the existing checks.

The failure record exists so that a front end can build its own message from a code, a kind, a path and a reason. It is only useful if it describes the call that has just returned. The present tests check many kinds and paths, but they hold the record to the returned code in few places, and several results the engine documents are never provoked here.

The first weakness is in `last()`. It checks that the value `getLastFailure` returns equals the `code` field it has just filled in, so the record is compared with itself. Take the call with an empty source path: `run` returns 2, and then only `last().kind` is checked against `PIXWRIGHT_FAILURE_REQUEST`. A record holding code 3 with that kind would pass today, although the interface says that for this kind the code tells which request was refused.

I could add a code check after each call, but that is easy to forget in the next test. The `run` helper is the better place, because the conversions in these tests go through it. Right after `graphicConvert` returns, the helper compares `getLastFailure(nullptr)` with the returned code. In the example above, a recorded 3 against a returned 2 then fails at once, and so does a success that leaves an old code behind.

The same place suits the error boxes. The interface promises exactly one box on every failure except code 1, and cancellation, code 40, is also silent. No progress handler is installed by these tests, so 40 should not occur here. The helper therefore notes the size of `boxes` before the call and expects one more when the code is above 1, and the same size for codes 0 and 1. The existing checks on box texts remain as they are.

To reach code 1 I need to pass a null pointer, and `run` takes `std::string` references, which cannot carry one. Changing its parameters to `const char*` would force a change on every existing call. I prefer a lower-level `convert` that takes raw pointers and holds the two checks, with `run` forwarding to it. Calls that pass two strings and perhaps a name still compile and still ask for the same three PNG files.

Codes 4 and 5 need control over the outputs, which are fixed inside `run` at present. A small `Outputs` struct carries the three flags and the colour suffix, and its defaults equal today's values: all three files, with the colour suffix "color". It sits outside the fixture class on purpose. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers.

With that in place, the refused requests are short. A null source and a null folder each give 1, and an empty folder gives 3. `Outputs{0, 0, 0}` selects no file and gives 4. `Outputs{1, 1, 1, "alpha"}` gives the colour file the same suffix as the alpha file and so gives 5. Each must have the kind `PIXWRIGHT_FAILURE_REQUEST`, which the interface assigns to codes 1 to 5. I assert nothing about the path of these records, because I have no stated rule for it.

The next gap is in the files that cannot be written. The test puts a folder at `out/in.png` and expects 21 with that path. The interface also has 22 for the colour-only file and 23 for the alpha-only one, and a front end relies on the path to name the right file. A mistake that always reported the first file's name would pass today, since the first file is the only one ever blocked.

Blocking the other two requires their names, and I do not want to guess how the suffix is joined to the base name. `plannedOutputFiles` could supply them, but its description leaves open whether an entry carries the folder. So `expectNotWritten` first asks for the single file in a folder of its own and reads the name back with `readFolder`. It then puts a folder of that name into a second folder and runs the ordinary call for all three files. The record must carry 22 or 23 and name that very file.

The reason text has a platform split: on Windows any non-empty text is accepted, and elsewhere it must be "Is a directory". I move this split, together with the kind and path checks, into `expectFolderInTheWay`, so the three files share one statement of it. The first file keeps its check on the box text. I leave the box text unasserted for the other two, since I only infer that it is the same, but their box count is covered by `convert`.

The test that mixes requests, names and the blocked file grows too broad with all this, so I split it in two: `RequestsAndNames` and `FilesThatCannotBeWritten`. The second writes its own source picture, since every test gets a fresh folder. The old test name disappears, which matters only to someone who filters on it by hand. Its existing checks continue in one of the two tests or in the shared helper.

For folders, the record names the missing parent in `other`, `a/b` in the present case. The natural follow-up is that the user creates that folder and tries again. I make `a` and `a/b` and repeat the same call with `a/b/c`, which should return 0 because only the last level is now missing. This is also the one spot where `other` has just held text, so it is the right place to require that both `path` and `other` are empty after a success. I also check `other` in the success test, beside `path` and `reason`.

The thread test shows only that a fresh thread has no failure. It does not show that a failure on that thread leaves the first thread's record alone. After the existing checks, the second thread makes the empty-source call, gets 2 and sees the request kind. Back on the first thread the code must still be 10, with the kind for a source that is not opened and the path of `gone.png`. The lambda has to capture `this`, and its leading comment should say that the thread has made no call at first. The immediate `join` keeps the access to `boxes` safe.

What these tests should pin down is therefore the agreement between a call and its record, not new behaviour of the engine. The risk lies in expectations I infer: that `other` is cleared by a success, and that a blocked second or third file gives the same system reason as the first. Both are probably so, since the record is meant to describe one call and the three files are probably put into place the same way. The new cases should still be run on both platforms to confirm it.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// The files a call asks for: all three unless told otherwise.
+struct Outputs {
+    int natural = 1;
+    int color = 1;
+    int alpha = 1;
+    const char* colorSuffix = "color";
+};
+
 class LastFailure : public ConvertTest {
 protected:
-    // Nearest neighbour, no grid, PNG with all three outputs.
-    int run(const std::string& source, const std::string& folder, const char* name = nullptr)
-    {
-        return graphicConvert(source.c_str(), folder.c_str(), name, 0, 0, 0, 0, 0, 0, 1, 1, "", 1, "color", 1,
-                              "alpha");
+    // Nearest neighbour, no grid, PNG. The failure on record has the code the
+    // call returned, and every failure but a null argument's shows one box.
+    int convert(const char* source, const char* folder, const char* name, const Outputs& outputs)
+    {
+        const size_t shown = boxes.size();
+        const int code = graphicConvert(source, folder, name, 0, 0, 0, 0, 0, 0, 1, outputs.natural, "",
+                                        outputs.color, outputs.colorSuffix, outputs.alpha, "alpha");
+        EXPECT_EQ(getLastFailure(nullptr), code);
+        EXPECT_EQ(boxes.size(), shown + (code > 1 ? 1 : 0));
+        return code;
+    }
+
+    int run(const std::string& source, const std::string& folder, const char* name = nullptr,
+            const Outputs& outputs = Outputs())
+    {
+        return convert(source.c_str(), folder.c_str(), name, outputs);
     }
 
     PixwrightFailure last()
@@ -23,6 +42,35 @@
         PixwrightFailure failure{};
         EXPECT_EQ(getLastFailure(&failure), failure.code);
         return failure;
+    }
+
+    // A folder stands where the file should go: written under its temporary
+    // name, the file cannot be moved into place.
+    void expectFolderInTheWay(const std::string& file)
+    {
+        const PixwrightFailure f = last();
+        EXPECT_EQ(f.kind, PIXWRIGHT_FAILURE_NOT_WRITTEN);
+        EXPECT_EQ(std::string(f.path), nativePath(file));
+#if defined(_WIN32)
+        // Windows refuses to replace a folder as it refuses any access.
+        EXPECT_NE(std::string(f.reason), "");
+#else
+        EXPECT_STREQ(f.reason, "Is a directory");
+#endif
+    }
+
+    // A call for one file alone tells its name; with a folder of that name in
+    // the way, a call for all three fails at that file.
+    void expectNotWritten(const Outputs& one, const std::string& folder, int code)
+    {
+        ASSERT_EQ(run(path("in.bmp"), path("free-" + folder), nullptr, one), 0);
+        const auto files = readFolder(path("free-" + folder));
+        ASSERT_EQ(files.size(), 1u);
+        const std::string file = path(folder + "/" + files.begin()->first);
+        mkdir(path(folder).c_str(), 0755);
+        mkdir(file.c_str(), 0755);
+        EXPECT_EQ(run(path("in.bmp"), path(folder)), code);
+        expectFolderInTheWay(file);
     }
 };
 
@@ -59,6 +107,13 @@
     EXPECT_EQ(std::string(f.path), nativePath(path("a/b/c")));
     EXPECT_EQ(std::string(f.other), nativePath(path("a/b")));
     EXPECT_EQ(boxes.back().substr(0, boxes.back().find('\n')), "出力フォルダの名前がおかしいです。");
+
+    // With the parent made, the same call succeeds and names no folder.
+    mkdir(path("a").c_str(), 0755);
+    mkdir(path("a/b").c_str(), 0755);
+    EXPECT_EQ(run(path("in.bmp"), path("a/b/c")), 0);
+    EXPECT_STREQ(last().path, "");
+    EXPECT_STREQ(last().other, "");
 
     // A file where the folder should be, and a folder under a file.
     std::ofstream(path("file")) << "x";
@@ -77,9 +132,20 @@
 #endif
 }
 
-TEST_F(LastFailure, RequestsNamesAndTheFileThatCannotBeWritten)
-{
-    writeGradientBmp(path("in.bmp"), 3, 2);
+TEST_F(LastFailure, RequestsAndNames)
+{
+    writeGradientBmp(path("in.bmp"), 3, 2);
+    // The kind says that the request was refused, the code says why.
+    EXPECT_EQ(convert(nullptr, path("out").c_str(), nullptr, Outputs()), 1);
+    EXPECT_EQ(last().kind, PIXWRIGHT_FAILURE_REQUEST);
+    EXPECT_EQ(convert(path("in.bmp").c_str(), nullptr, nullptr, Outputs()), 1);
+    EXPECT_EQ(last().kind, PIXWRIGHT_FAILURE_REQUEST);
+    EXPECT_EQ(run(path("in.bmp"), ""), 3);
+    EXPECT_EQ(last().kind, PIXWRIGHT_FAILURE_REQUEST);
+    EXPECT_EQ(run(path("in.bmp"), path("out"), nullptr, Outputs{0, 0, 0}), 4);
+    EXPECT_EQ(last().kind, PIXWRIGHT_FAILURE_REQUEST);
+    EXPECT_EQ(run(path("in.bmp"), path("out"), nullptr, Outputs{1, 1, 1, "alpha"}), 5);
+    EXPECT_EQ(last().kind, PIXWRIGHT_FAILURE_REQUEST);
     EXPECT_EQ(run("", path("out")), 2);
     EXPECT_EQ(last().kind, PIXWRIGHT_FAILURE_REQUEST);
     EXPECT_EQ(run(path("in.bmp"), path("out"), ".hidden"), 6);
@@ -89,42 +155,46 @@
     PixwrightFailure f = last();
     EXPECT_EQ(f.kind, PIXWRIGHT_FAILURE_BAD_NAME);
     EXPECT_STREQ(f.path, "bad\x01name");
-
-    // A folder in the way of the first file: written under its temporary
-    // name, it cannot be moved into place.
+}
+
+TEST_F(LastFailure, FilesThatCannotBeWritten)
+{
+    writeGradientBmp(path("in.bmp"), 3, 2);
+    // A folder in the way of the first file.
     mkdir(path("out").c_str(), 0755);
     mkdir(path("out/in.png").c_str(), 0755);
     EXPECT_EQ(run(path("in.bmp"), path("out")), 21);
-    f = last();
-    EXPECT_EQ(f.kind, PIXWRIGHT_FAILURE_NOT_WRITTEN);
-    EXPECT_EQ(std::string(f.path), nativePath(path("out/in.png")));
-#if defined(_WIN32)
-    // Windows refuses to replace a folder as it refuses any access.
-    EXPECT_NE(std::string(f.reason), "");
-#else
-    EXPECT_STREQ(f.reason, "Is a directory");
-#endif
+    expectFolderInTheWay(path("out/in.png"));
     EXPECT_EQ(boxes.back(), "画像ファイルの保存に失敗しました。");
+    // The colour-only and the alpha-only file, each named as itself.
+    expectNotWritten(Outputs{0, 1, 0}, "color", 22);
+    expectNotWritten(Outputs{0, 0, 1}, "alpha", 23);
 }
 
 TEST_F(LastFailure, ASuccessClearsItAndEachThreadHasItsOwn)
 {
     writeGradientBmp(path("in.bmp"), 3, 2);
     EXPECT_EQ(run(path("gone.png"), path("out")), 10);
-    // Another thread's last call is its own, and it has made none.
-    std::thread([] {
+    // Another thread's last call is its own, and at first it has made none.
+    std::thread([this] {
         PixwrightFailure other{};
         other.code = -1;
         EXPECT_EQ(getLastFailure(&other), 0);
         EXPECT_EQ(other.kind, PIXWRIGHT_FAILURE_NONE);
         EXPECT_STREQ(other.path, "");
+        // Its own failure leaves the first thread's alone.
+        EXPECT_EQ(run("", path("out")), 2);
+        EXPECT_EQ(last().kind, PIXWRIGHT_FAILURE_REQUEST);
     }).join();
     EXPECT_EQ(getLastFailure(nullptr), 10);
+    EXPECT_EQ(last().kind, PIXWRIGHT_FAILURE_SOURCE_NOT_OPENED);
+    EXPECT_EQ(std::string(last().path), path("gone.png"));
     EXPECT_EQ(run(path("in.bmp"), path("out")), 0);
     const PixwrightFailure f = last();
     EXPECT_EQ(f.code, 0);
     EXPECT_EQ(f.kind, PIXWRIGHT_FAILURE_NONE);
     EXPECT_STREQ(f.path, "");
+    EXPECT_STREQ(f.other, "");
     EXPECT_STREQ(f.reason, "");
 }
 
